When VObject::serialize refuses a value, the output buffer keeps whatever was written before the refusal: container start tags, keys and earlier elements with no end tag. A caller that catches the error and goes on using the same PacketBuf then sends or stores a broken stream. Deserialize already puts its buffer back when it fails, and serialize should be as dependable. A call that throws must leave the output buffer's contents exactly as they were. The encoded bytes, the error texts and which error is raised first must stay the same, and large values should not be buffered twice.

The trouble is in serializeAt. It walks the value and appends to the caller's PacketBuf as it goes, and it discovers a problem only when it reaches the element that causes it. By then the start tag of every enclosing container, and every earlier key and element, is already in `out`. The exception leaves through those recursive calls and nobody takes the bytes back.

The refusals are ordinary ones. A DT_UDT or DT_REF value has no transport form, nesting that reaches kMaxDepth is refused, and a null symbol is treated as an internal error. The first two depend on what a caller has put into a container, so they can easily turn up deep inside a hash that is otherwise fine. The header even warns that `out` may then hold part of the value, which leaves the cleanup to each caller.

Take a vector holding nil, the string "ab" and a user object. Today serializeAt appends the vector start tag, one byte for nil, and then a tag, a one-byte length and two characters for the string. That makes six bytes. The third element then throws "VObject::serialize: serialization of DT_UDT not yet supported", and the six bytes stay in the buffer. Anything appended afterwards reads as further elements of a vector that was never closed.

Callers cannot easily repair this themselves. PacketBuf offers append, assign, clear and reserve, but nothing that shortens the contents to an earlier size. A caller that had other data in the buffer would have to copy that data out first, or rebuild the buffer. The guarantee therefore belongs in serialize, next to the one that deserialize already gives for the read position.

The smallest remedy would be to serialize into a scratch PacketBuf and append the scratch to `out` on success. It is correct, but every successful call would then hold the encoded form twice and copy it once more. DirectoryCache, for example, serializes a whole root value holding folders, which can probably get large. I don't want the common path to pay that for the sake of the rare failure.

Instead I make two passes over the value. The first produces no output and only counts the bytes, and it runs into every refusal on the way. The second writes, and it starts only once the first has finished. The extra cost is one more walk of the tree, and in return the exact size is known before the first byte goes out.

The danger with a counting pass is that it becomes a second description of the format, which can drift away from the writer. To avoid that, I turn the writing helpers into templates over the type they append to. ByteCounter offers the same appendByte and append as PacketBuf, but only adds to a count. Both passes then instantiate the same writeValue, writeBytes, writeLength, writeInt and writeDouble, so the format is still described once.

The type switch moves out of serializeAt into writeValue, which is a free function because the header stays as it is and cannot declare a new member template. It needs no private access. After the switch on type(), the public readers getint, getdouble, getbool, getsym, getstr, gethash and getvec give the stored value of the matching type. A DT_REF is still refused rather than followed, because type() reports the reference itself and the switch throws before any reader is called.

serializeAt keeps its signature and becomes the place where the two passes meet, so serialize needs no change. The order of the walk is the old one: the depth test comes first, then the switch, with hash entries and vector elements in iteration order. A value with two faults therefore still reports the same one first, with the same text. The tests that expect the messages for makeUDT and makeRef should see no difference.

One failure is left: running out of memory while the buffer grows. Since the size is known, I reserve the room before the second pass. If that reserve throws, the contents of the underlying vector are untouched, and once it succeeds, the appends should need no further allocation. PacketBuf::append is defined elsewhere, so I take it that it simply inserts at the end of m_data, which is what its comment says.

The reserve needs some care. Asking for exactly size plus count on each call would make a caller that serializes many small values into one buffer reallocate nearly every time, because vector's reserve need not round up. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. With a size of 98, a capacity of 100 and a count of 7, the needed size is 105 and the reserve asks for 200. An empty buffer with no capacity gets exactly the counted size.

For the first example, the new code gives this: the counter reaches 6, the user object throws, and `out` has not been touched. Without the user object, the same vector counts 7 bytes including the end tag, room for 7 is ensured, and the second pass appends the same 7 bytes as today. The depth limit behaves in the same way. With kMaxDepth at 64, nil inside 64 vectors is refused at depth 64. Today that leaves 64 start tags behind, and afterwards it leaves none. Nil inside 63 vectors is still written.

The two passes must see the same value, and they do as long as no other thread modifies it in between. VObject is documented as not thread-safe, so that is no new demand. The header's remark that `out` may hold part of the value becomes more cautious than necessary, but it does not mislead anyone into unsafe use. The comment at the top of the source file does need to mention the counting pass, since it describes how serialization works.

A test should put a few known bytes into a PacketBuf, serialize a container whose last element is a user object, and check that both the size and the bytes are unchanged after the throw. The same check is worth making for a reference and for nesting one level too deep. A further case should catch the error, serialize a valid value into the same buffer and read it back. Encodings of a mixed hash and vector, with a string long enough to need a two-byte length, should match the present bytes exactly.

@@ -5,13 +5,16 @@
  * reference chain behaves like its final target. Assignment refuses any reference that would lead
  * back to the assigned object, which keeps those walks finite. Symbols are pointers into a
  * process-wide interned name table guarded by a mutex. Serialization recurses with a depth counter
- * capped at kMaxDepth, and deserialize restores the buffer's read position if any step throws.
+ * capped at kMaxDepth and walks the value twice, first only counting bytes, so that a refused value
+ * leaves the output buffer as it was; deserialize restores the buffer's read position if any step
+ * throws.
  */
 #include "archive/VObject.h"
 
 #include "archive/CilaException.h"
 #include "archive/PacketBuf.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -65,9 +68,17 @@
     return *table;
 }
 
+// Stands in for a PacketBuf in the write functions below and only counts what would be appended.
+struct ByteCounter {
+    std::size_t count = 0;
+    void appendByte(std::uint8_t) { ++count; }
+    void append(const void*, std::size_t n) { count += n; }
+};
+
 // Base-128, low 7 bits first, with the high bit set on every byte but the last. For example, 300
 // is written as 0xAC 0x02, and 0 is written as a single 0x00.
-void writeLength(PacketBuf& out, std::uint64_t n) {
+template <typename Sink>
+void writeLength(Sink& out, std::uint64_t n) {
     do {
         std::uint8_t byte = n & 0x7F;
         n >>= 7;
@@ -78,7 +89,8 @@
 }
 
 // Tag, then length, then raw bytes; used for strings, symbols and hash keys alike.
-void writeBytes(PacketBuf& out, std::uint8_t tag, const std::string& bytes) {
+template <typename Sink>
+void writeBytes(Sink& out, std::uint8_t tag, const std::string& bytes) {
     out.appendByte(tag);
     writeLength(out, bytes.size());
     out.append(bytes.data(), bytes.size());
@@ -86,7 +98,8 @@
 
 // Sign and magnitude. The magnitude is taken in unsigned arithmetic so that INT64_MIN (whose magnitude
 // has no positive int64 form) is written like any other value.
-void writeInt(PacketBuf& out, std::int64_t value) {
+template <typename Sink>
+void writeInt(Sink& out, std::int64_t value) {
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // For example, -100 has magnitude 100: the low 5 bits are 4, so first = 0x80|0x40|0x20|0x04 =
@@ -105,12 +118,70 @@
     }
 }
 
-void writeDouble(PacketBuf& out, double value) {
+template <typename Sink>
+void writeDouble(Sink& out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     out.appendByte(TAG_DOUBLE);
     // The IEEE bit pattern, most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8)
         out.appendByte(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The one description of the transport form, used both to count the bytes of a value and to write
+// them. Throws at the first part that has no transport form.
+template <typename Sink>
+void writeValue(Sink& out, const VObject& value, int depth) {
+    // Refusing at kMaxDepth bounds the recursion, so nesting deeper than the reader accepts is
+    // never written.
+    if (depth >= VObject::kMaxDepth)
+        fail("VObject::serialize: maxdepth exceeded");
+    switch (value.type()) {
+    case VObject::DT_NIL:
+        out.appendByte(TAG_NIL);
+        break;
+    case VObject::DT_INTEGER:
+        writeInt(out, value.getint());
+        break;
+    case VObject::DT_DOUBLE:
+        writeDouble(out, value.getdouble());
+        break;
+    case VObject::DT_BOOL:
+        out.appendByte(value.getbool() ? TAG_TRUE : TAG_FALSE);
+        break;
+    case VObject::DT_SYMBOL: {
+        const VObject::Symbol symbol = value.getsym();
+        // A null symbol throws instead of being dereferenced.
+        if (!symbol)
+            fail("VObject::serialize: internal error: SYMBOL symbal points to NULL symbol data");
+        writeBytes(out, TAG_SYMBOL, *symbol);
+        break;
+    }
+    case VObject::DT_STR:
+        writeBytes(out, TAG_STRING, value.getstr());
+        break;
+    case VObject::DT_HASH:
+        out.appendByte(TAG_HASH_START);
+        for (const auto& [key, item] : value.gethash()) {
+            writeBytes(out, TAG_HASH_KEY, key);
+            writeValue(out, item, depth + 1);
+        }
+        out.appendByte(TAG_HASH_END);
+        break;
+    case VObject::DT_VECTOR:
+        out.appendByte(TAG_VECTOR_START);
+        for (const VObject& item : value.getvec())
+            writeValue(out, item, depth + 1);
+        out.appendByte(TAG_VECTOR_END);
+        break;
+    case VObject::DT_UDT:
+        // User objects and references have no transport form and throw; type() does not deref, so
+        // a reference is refused rather than followed.
+        fail("VObject::serialize: serialization of DT_UDT not yet supported");
+    case VObject::DT_REF:
+        fail("VObject::serialize: serialization of DT_REF not yet supported");
+    default:
+        fail("VObject::serialize: unrecognized data type");
+    }
 }
 
 // Callers check remaining() before calling, so the readByte results are not tested here.
@@ -562,57 +633,15 @@
 }
 
 void VObject::serializeAt(PacketBuf& out, int depth) const {
-    // Refusing at kMaxDepth bounds the recursion, so nesting deeper than the reader accepts is
-    // never written.
-    if (depth >= kMaxDepth)
-        fail("VObject::serialize: maxdepth exceeded");
-    switch (type()) {
-    case DT_NIL:
-        out.appendByte(TAG_NIL);
-        break;
-    case DT_INTEGER:
-        writeInt(out, std::get<std::int64_t>(m_v));
-        break;
-    case DT_DOUBLE:
-        writeDouble(out, std::get<double>(m_v));
-        break;
-    case DT_BOOL:
-        out.appendByte(std::get<bool>(m_v) ? TAG_TRUE : TAG_FALSE);
-        break;
-    case DT_SYMBOL: {
-        const Symbol symbol = std::get<Symbol>(m_v);
-        // A null symbol throws instead of being dereferenced.
-        if (!symbol)
-            fail("VObject::serialize: internal error: SYMBOL symbal points to NULL symbol data");
-        writeBytes(out, TAG_SYMBOL, *symbol);
-        break;
-    }
-    case DT_STR:
-        writeBytes(out, TAG_STRING, std::get<std::string>(m_v));
-        break;
-    case DT_HASH:
-        out.appendByte(TAG_HASH_START);
-        for (const auto& [key, value] : *std::get<Box<Hash>>(m_v).p) {
-            writeBytes(out, TAG_HASH_KEY, key);
-            value.serializeAt(out, depth + 1);
-        }
-        out.appendByte(TAG_HASH_END);
-        break;
-    case DT_VECTOR:
-        out.appendByte(TAG_VECTOR_START);
-        for (const VObject& value : *std::get<Box<Vector>>(m_v).p)
-            value.serializeAt(out, depth + 1);
-        out.appendByte(TAG_VECTOR_END);
-        break;
-    case DT_UDT:
-        // User objects and references have no transport form and throw; serializeAt does not
-        // deref, so a reference is refused rather than followed.
-        fail("VObject::serialize: serialization of DT_UDT not yet supported");
-    case DT_REF:
-        fail("VObject::serialize: serialization of DT_REF not yet supported");
-    default:
-        fail("VObject::serialize: unrecognized data type");
-    }
+    // The counting pass meets every refusal before `out` is touched.
+    ByteCounter counter;
+    writeValue(counter, *this, depth);
+    // Room is made before the first byte is written, so a failed allocation leaves no partial value
+    // either. At least doubling keeps many small values in one buffer from reallocating each time.
+    const std::size_t needed = out.size() + counter.count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    writeValue(out, *this, depth);
 }
 
 VObject VObject::deserialize(PacketBuf& in, bool restoreSymbols) {
